When a loan is repaid in a number of instalments a year that does not divide twelve, `fnMuPianiAmmRateCost` writes due dates that drift: five a year fall two months apart, so the fifth comes due after ten months and a two-year plan ends in its twentieth month. Each year's last instalment should fall on the anniversary of the start, and the plan should end when the loan's years do. Amounts, and the dates of 1, 2, 3, 4, 6 or 12 instalments a year, must stay as they are. The plan's arithmetic should also stand apart from the SQL, so it can be checked by itself.

`ConstantInstalments` gets the distance between due dates from `const int months = int(12 / *perYear)`, and instalment n then falls on `start.addMonths(int(n) * months)`. The division is an integer one, and its remainder is lost before n multiplies it. With 1, 2, 3, 4, 6 or 12 instalments a year there is no remainder, and the dates are right. For 5 and for 7 to 11, which the check on `NUMRATE` accepts as well, the loss repeats at every instalment.

Take a loan that starts on 15 January 2024, lasts 2 years and is repaid 5 times a year. `months` is 2 and `count` is 10. The third instalment falls on 15 July 2024, the fifth on 15 November 2024 and the tenth on 15 September 2025. The loan lasts until 15 January 2026, so the plan closes four months early. With 11 a year the distance is 1 month, so each year of instalments takes only eleven months.

The dates also contradict the amounts. The period rate is the yearly rate divided by `*perYear`, so five instalments carry five fifths of a year's interest. The plan lays those five periods over ten months. The amounts are consistent with five equal parts of a year, so the dates are what must change.

The cure is to multiply before dividing: instalment n falls `n * 12 / perYear` months after the start. For 5 a year that gives 2, 4, 7, 9 and 12 months. In the example the third instalment moves to 15 August 2024, the fifth to 15 January 2025 and the tenth to 15 January 2026. The remainder is dropped once for each date and never accumulates, so any n that is a multiple of `perYear` lands exactly on an anniversary.

For the divisors of twelve the two expressions are equal for every n. Four a year gives `n * 12 / 4`, which is `n * 3`, the present result. Those plans therefore keep their dates to the day. Two instalments can never share a month either: `perYear` is at most 12, so `n * 12 / perYear` grows by at least one each time n does.

I consider counting in days, which would space five instalments more evenly. It would take the due dates off the day of the month on which the loan starts, and it would alter the dates of ordinary half-yearly and quarterly plans. Refusing the awkward numbers is the other option, but the message shown to the clerk promises any number between 1 and 12. Whole months honour that promise and leave the common plans alone.

I keep counting every date from the start and not from the previous due date. The present comment gives the reason: from 31 January, monthly dates fall on 28 or 29 February and then return to 31 March. `addMonths` on `start` keeps that behaviour, and the explanation moves next to the new expression.

The drift is easy to miss because the date expression sits in the same loop as the interest rounding, the last-instalment rule, the `UPDATE` and the row handed to `RowInserts`. None of the arithmetic needs the connection, yet it can only be followed together with the SQL. So I move the calculation into a function that takes capital, rate, instalments a year, count and start, and returns the instalments. `ConstantInstalments` then only has to write them. A small `struct` carries the number, due date, residual and two quotas of each row.

The money rules move without change. The instalment is still the annuity formula rounded with `std::llround`, or the capital split evenly and rounded up when the rate is zero. Interest is still taken on the residual before the instalment repays anything. The last instalment still clears the residual, and the cap on `share` still keeps the residual from going below zero. For 100000 cents at 5% over 2 yearly instalments, the instalment is 53780. The first row has 5000 of interest, 48780 of capital and a residual of 51220; the second has 2560 of interest, 51220 of capital and a residual of 0. These figures are the same before and after.

The number of instalments a year is also checked twice: once in the lambda registered for `fnMuPianiAmmRateCost`, and again at the top of `ConstantInstalments`, with the same bounds and the same message. The lambda has already parsed the number when it makes the call, so I pass it on as an `int` parameter and drop the second reading. The lambda is then the one place that protects the divisions by `perYear`, and its comment has to say so. A blank, non-numeric or out-of-range `NUMRATE` gets the same text as today.

The ceiling of 100000 instalments stays, but its comment needs mending because it speaks of narrowing n to `int`. The value narrowed is now a number of months. At one instalment a year, the largest accepted count gives 1200000 months, which fits comfortably in an `int`. The product `n * 12` is computed in `qint64`. The ceiling now also bounds the size of the vector, since the whole plan is held in memory before it is written. One small `struct` per instalment is a modest cost.

The way rows are written does not change. An instalment whose number is already in `existing` is updated, and any other goes through `added.add`. The columns, the bound values and their order, the session code and the new lock stamp all stay. The date is still turned into text with `Qt::ISODate` when it is bound, so the stored format is the same.

A caller will notice one thing: a plan with 5, 7, 8, 9, 10 or 11 instalments a year gets later dates when it is calculated, and recalculating an existing one moves the dates of its rows. Plans already stored are not touched until someone recalculates them. `fnMUPianiAmmortDebitoRes` is probably affected through those dates if it selects instalments by due date, and it would then agree better with the loan's real duration.

A test should calculate the 5-a-year plan from 15 January 2024 and compare its first five dates with 2, 4, 7, 9 and 12 months after the start, and its last with 15 January 2026. A second should take 8 a year and expect 1, 3, 4, 6, 7, 9, 10 and 12 months. A third should hold a monthly plan from 31 January to its end-of-February and 31 March dates. The 100000-cent example and a zero-rate split of 1000 cents over 3, which gives 334, 334 and 332 of capital, would pin the amounts.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 namespace corvan::db::loans {
 
@@ -22,6 +23,62 @@
 
 // A rate column or argument in ten-thousandths of a percent.
 qint64 Rate4(const QVariant& v) { return v.isNull() ? 0 : qRound64(v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 10000); }
+
+// One instalment as its row of the plan keeps it, the amounts in cents.
+struct Instalment {
+    qint64 number;
+    QDate due;
+    qint64 residual; // the debt left after this instalment, 0 on the last
+    qint64 capitalQuota;
+    qint64 interestQuota;
+};
+
+// The due date of instalment n: n periods of 12 / perYear months from the start, in whole months.
+// Multiplying first keeps the year whole where perYear does not divide 12: 5 a year fall 2, 4, 7, 9
+// and 12 months after the start. Each date is counted from the start, not from the previous due
+// date: from 31 January monthly dates fall on 28 or 29 February and then 31 March again, where
+// adding to the previous one would stay on the 28th or 29th.
+QDate DueDate(const QDate& start, int perYear, qint64 n) { return start.addMonths(int(n * 12 / perYear)); }
+
+// The whole plan, computed without the database. The caller has checked the terms: capital and count
+// above zero, perYear from 1 to 12, a valid start.
+std::vector<Instalment> ComputePlan(qint64 capital, qint64 rate4, int perYear, qint64 count, const QDate& start)
+{
+    // The divisor is 10000 for the four decimals times 100 for the percent. A rate of 4.5 with two
+    // instalments a year gives 45000 / 1000000 / 2 = 0.0225 a period.
+    const long double i = static_cast<long double>(rate4) / 1000000.0L / static_cast<long double>(perYear);
+    // The usual annuity formula, capital * i / (1 - (1 + i)^-count), which would be 0/0 at rate
+    // zero; there the capital is split evenly and rounded up, so 1000 cents over 3 give 334. For
+    // 100000 cents at 5% over 2 yearly instalments the formula gives 53780.49, rounded to 53780.
+    const qint64 instalment = i == 0 ? (capital + count - 1) / count
+                                     : std::llround(static_cast<long double>(capital) * i / (1.0L - std::pow(1.0L + i, -static_cast<long double>(count))));
+    std::vector<Instalment> instalments;
+    instalments.reserve(std::size_t(count));
+    qint64 residual = capital;
+    for (qint64 n = 1; n <= count; ++n) {
+        // Interest is taken on the residual as it stands before this instalment repays anything.
+        // With the 53780 above, the first one has 5000 of interest and 48780 of capital, leaving
+        // 51220.
+        const qint64 interest = std::llround(static_cast<long double>(residual) * i);
+        qint64 share = instalment - interest;
+        qint64 interestQuota = interest;
+        // The last instalment clears the residual, so the capital quotas add up to exactly the
+        // nominal capital. In the same example it repays 51220 and its interest becomes 53780 -
+        // 51220 = 2560 instead of the computed 2561, which keeps the instalment constant. If that
+        // difference is not positive, the computed interest stands.
+        if (n == count) {
+            share = residual;
+            interestQuota = instalment - residual > 0 ? instalment - residual : interest;
+        } else if (share > residual) {
+            // Rounding up can exhaust the capital before the last instalment; the cap keeps the
+            // residual from going below zero.
+            share = residual;
+        }
+        residual -= share;
+        instalments.push_back({n, DueDate(start, perYear, n), residual, share, interestQuota});
+    }
+    return instalments;
+}
 
 // Guards the recalculation: a plan is frozen as soon as one of its capital quotas, or one interest
 // assignment, carries a payment order. The two tables are asked in one query because capital
@@ -38,15 +95,11 @@
 // rate/n a period on the residual; each instalment rounded to the cent, its interest rounded on the
 // residual and the capital the rest, the last instalment's capital whatever is left (its interest
 // taking the rounding). Instalments keep their quota assignments; those past the new count go.
-int ConstantInstalments(CallContext& c)
-{
-    SqlRunner& sql = c.sql();
-    const QString position = c.text(S("POSIZIONE")).trimmed();
-    // An argument that is absent comes back without a value and is refused like one out of range,
-    // so the divisions by perYear further down are never by zero.
-    const std::optional<qint64> perYear = c.integer(S("NUMRATE"));
-    if (!perYear || *perYear < 1 || *perYear > 12)
-        return c.fail(S("Attenzione: il numero di rate annuali da rimborsare deve essere compreso fra 1 e 12."));
+// perYear, from 1 to 12, is checked where the function is registered.
+int ConstantInstalments(CallContext& c, int perYear)
+{
+    SqlRunner& sql = c.sql();
+    const QString position = c.text(S("POSIZIONE")).trimmed();
     // The row is read with the runner's forUpdate clause because everything computed below rests
     // on these five columns.
     const auto loan = sql.firstRow(S("SELECT IMPCAPITALENOM, PERCSAGGIO, NUMDURATA, DTAINIZIO, DTACONCESSIONE FROM MUANAGRMUTUI WHERE POSIZIONE = ?") +
@@ -77,21 +130,12 @@
         return c.fail(S("La durata in anni della posizione %1 deve essere maggiore di zero.").arg(position));
     if (!start.isValid())
         return c.fail(S("La posizione %1 non ha la data di inizio ammortamento.").arg(position));
-    const qint64 count = years * *perYear;
-    // The ceiling bounds the loop and the number of rows written, and keeps the narrowing of n to
-    // int in the due date within range.
+    const qint64 count = years * perYear;
+    // The ceiling bounds the number of rows computed and written, and keeps the months counted by
+    // DueDate within the range of int.
     if (count > 100000)
         return c.fail(S("Troppe rate: %1.").arg(count));
-    // The divisor is 10000 for the four decimals times 100 for the percent. A rate of 4.5 with two
-    // instalments a year gives 45000 / 1000000 / 2 = 0.0225 a period.
-    const long double i = static_cast<long double>(rate4) / 1000000.0L / static_cast<long double>(*perYear);
-    // The usual annuity formula, capital * i / (1 - (1 + i)^-count), which would be 0/0 at rate
-    // zero; there the capital is split evenly and rounded up, so 1000 cents over 3 give 334. For
-    // 100000 cents at 5% over 2 yearly instalments the formula gives 53780.49, rounded to 53780.
-    const qint64 instalment = i == 0 ? (capital + count - 1) / count
-                                     : std::llround(static_cast<long double>(capital) * i / (1.0L - std::pow(1.0L + i, -static_cast<long double>(count))));
-    // The distance between due dates: 4 a year gives 3 months, 12 a year gives 1.
-    const int months = int(12 / *perYear);
+    const std::vector<Instalment> instalments = ComputePlan(capital, rate4, perYear, count, start);
     // The numbers already in the plan decide between update and insert below. Rows are updated
     // rather than deleted and written again because the update leaves the chapter, commitment and
     // cost centre columns alone. The inner block ends the query before the writing starts.
@@ -103,40 +147,15 @@
     }
     const Table& plan = *FindTable(kPlan);
     RowInserts added(sql, plan);
-    qint64 residual = capital;
-    for (qint64 n = 1; n <= count; ++n) {
-        // Interest is taken on the residual as it stands before this instalment repays anything.
-        // With the 53780 above, the first one has 5000 of interest and 48780 of capital, leaving
-        // 51220.
-        const qint64 interest = std::llround(static_cast<long double>(residual) * i);
-        qint64 share = instalment - interest;
-        qint64 interestQuota = interest;
-        // The last instalment clears the residual, so the capital quotas add up to exactly the
-        // nominal capital. In the same example it repays 51220 and its interest becomes 53780 -
-        // 51220 = 2560 instead of the computed 2561, which keeps the instalment constant. If that
-        // difference is not positive, the computed interest stands.
-        if (n == count) {
-            share = residual;
-            interestQuota = instalment - residual > 0 ? instalment - residual : interest;
-        } else if (share > residual) {
-            // Rounding up can exhaust the capital before the last instalment; the cap keeps the
-            // residual from going below zero.
-            share = residual;
-        }
-        // Lowered before the row is written: IMPDEBITORES holds the debt left after this
-        // instalment, 0 on the last.
-        residual -= share;
-        // Each date is counted from the start, not from the previous due date. From 31 January
-        // monthly dates fall on 28 or 29 February and then 31 March again, where adding to the
-        // previous one would stay on the 28th or 29th.
-        const QString due = start.addMonths(int(n) * months).toString(Qt::ISODate);
-        if (existing.contains(n))
+    for (const Instalment& r : instalments) {
+        const QString due = r.due.toString(Qt::ISODate);
+        if (existing.contains(r.number))
             sql.later(S("UPDATE MUPIANIAMMORT SET DTASCADRATA = ?, IMPDEBITORES = ?, IMPQUOTACAPIT = ?, IMPQUOTAINTER = ?, CODSES = ?, TMSLOCK = ? "
                         "WHERE POSIZIONE = ? AND NUMRATA = ?"),
-                      {due, residual, share, interestQuota, c.sessionCode(), NewLockStamp(), position, n});
+                      {due, r.residual, r.capitalQuota, r.interestQuota, c.sessionCode(), NewLockStamp(), position, r.number});
         else
-            added.add({{S("POSIZIONE"), position}, {S("NUMRATA"), n}, {S("DTASCADRATA"), due}, {S("IMPDEBITORES"), residual},
-                       {S("IMPQUOTACAPIT"), share}, {S("IMPQUOTAINTER"), interestQuota}, {S("CODSES"), c.sessionCode()}});
+            added.add({{S("POSIZIONE"), position}, {S("NUMRATA"), r.number}, {S("DTASCADRATA"), due}, {S("IMPDEBITORES"), r.residual},
+                       {S("IMPQUOTACAPIT"), r.capitalQuota}, {S("IMPQUOTAINTER"), r.interestQuota}, {S("CODSES"), c.sessionCode()}});
     }
     added.flush();
     // When the new plan is shorter, the interest assignments of the dropped instalments go first,
@@ -351,13 +370,14 @@
     const QString why = S("sotto il blocco della posizione");
     RegisterFunction(kPackage, S("fnMuPianiAmmRateCost"), {pos, In(S("NUMRATE")), ses}, [](CallContext& c) {
         // NUMRATE is declared without an integer type and parsed here, so that a text that is no
-        // number gets the same message as a number out of range.
+        // number gets the same message as a number out of range. The divisions by perYear in the
+        // plan's calculation rest on this check.
         const QString n = c.text(S("NUMRATE")).trimmed();
         bool ok = false;
-        const int v = n.toInt(&ok);
-        if (!ok || v < 1 || v > 12)
+        const int perYear = n.toInt(&ok);
+        if (!ok || perYear < 1 || perYear > 12)
             return c.fail(S("Attenzione: il numero di rate annuali da rimborsare deve essere compreso fra 1 e 12."));
-        return ConstantInstalments(c);
+        return ConstantInstalments(c, perYear);
     });
     RegisterFunction(kPackage, S("fnMUPianiAmmortDebitoRes"),
                      {pos, In(S("DTASCADRATA"), ParamType::Date), In(S("IMPQUOTACAPIT"), ParamType::Amount), Out(S("IMPDEBITORES")),
